Hint files are loaded correctly only when they are saved as UTF-8 without a byte order mark. With a UTF-8 mark, the first key in the file cannot be looked up. A UTF-16 file yields no usable hints and can overwrite the current stage's hint with "None", and no error is logged. Text editors commonly save files both ways, so a correct-looking hint file can fail silently. Files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like unmarked ones. Broken UTF-16 should be logged and leave the table untouched. Unmarked files must load as they do today.

ITextDL waits for the web request and then passes www->text() straight to DataDeserialize. That string is the response body as raw bytes, so whatever encoding the file was saved in reaches the parser unchanged. Nothing between the download and the parsing looks at the first bytes of the file, which is where an editor puts a byte order mark.

The format itself is defined in UTF-8. HintTextParser documents its key separator as U+FF1D, held as the three bytes EF BC 9D, and the default entry separator is a single line feed byte. Its description of the format does not mention a byte order mark either. I therefore treat the mark as something the loader has to deal with before the parser gets the text.

The UTF-8 case is the milder one. Take a file whose first line is hint_01＝Look left, preceded by the bytes EF BB BF. Today those three bytes become part of the first key, so the text is stored under a key that only looks like hint_01. GetData("hint", 1) builds the key hint_01, does not find it and returns "None". With the mark removed, the same call returns "Look left".

UTF-16 does more damage. In a little-endian file the separator ＝ is stored as 1D FF, so the parser cannot recognise it. By the documented rules, an entry without the separator stores "None" under hint_ plus the two-digit stage. For stage 1 that key is hint_01, so a badly saved file can replace a good hint that an earlier file in the list supplied. None of this counts as a parse error, so the catch block in ITextDL may have nothing to report.

The fix is to convert the body to UTF-8 once, depending on its mark. A small function checks for the three known marks. It strips the UTF-8 mark, converts UTF-16 in either byte order and returns any other body exactly as it came. The bytes FF and FE never occur in valid UTF-8, so an unmarked UTF-8 file cannot be mistaken for UTF-16. I do not guess the encoding of files without a mark, because a guess could change the result for files that load correctly now.

I considered doing this inside DataDeserialize, but ITextDL is the better place. DataDeserialize is a protected virtual function, so a derived class may override it with its own way of reading the text. Converting before the call means an override receives UTF-8 too and does not have to repeat the work. Changing the parser would be the other option, but its documented role is a pure function of text in one known encoding, and I want to keep it that way.

For UTF-16, I read two bytes at a time in the order that the mark gives and write each code point as one to four UTF-8 bytes. In a little-endian file, 1D FF is the unit 0xFF1D and becomes EF BC 9D, which is precisely the separator the parser looks for. The character 左, stored as E6 5D, is the unit 0x5DE6 and becomes E5 B7 A6. A line hint_01＝左 in such a file then ends up under hint_01 like any other.

Characters above U+FFFF need two units, a high surrogate followed by a low one. The pair D83D DD11 combines to U+1F511 and has to come out as the four bytes F0 9F 94 91. Encoding each half separately would produce invalid UTF-8, which the text drawing would probably show as garbage. The loop therefore consumes both units together and checks that the second one really lies between 0xDC00 and 0xDFFF.

Broken UTF-16 needs a decision. An odd number of bytes after the mark means the text ends in the middle of a unit, and a surrogate without its partner means the data is damaged. Substituting a replacement character would keep the file going, but a stray one after the last line break would form an entry without a separator and store "None" for the current stage. I prefer to throw a std::runtime_error, as a malformed entry ends in an exception as well.

Because the conversion happens inside the existing try block, that exception is caught there and logged together with the URL. It is thrown before DataDeserialize is called, so a file with broken UTF-16 adds nothing to the table and overwrites nothing. This is stricter than the rule for a malformed entry, where earlier entries stay, but damage at the encoding level gives no reason to trust the rest of the text.

Line endings are a separate matter, and I leave them alone. The places where the text is cut come from splittags, which is scene data, and a scene could legitimately use a separator that contains a carriage return. The conversion therefore carries carriage returns over as they are. A file that holds nothing but a mark becomes an empty text, which the parser then treats as it treats an empty file. The file's opening comment describes the path from the download to the table, so it should mention the conversion too.

Tests should write the same entries once unmarked and once with each of the three marks, and expect equal lookups, including the first key of the file. One UTF-16 case should contain a surrogate pair. Two more should load a good file followed by a broken one, first with an odd trailing byte and then with a lone surrogate, and check that the earlier hint survives and an error is logged. The unmarked case matters just as much, because it pins down that ordinary files still pass through byte for byte.

@@ -1,15 +1,18 @@
 /*
  * Fills one key/text table from a list of hint files and answers lookups in it. Init and TextDL
- * start a routine that runs ITextDL for one path at a time; ITextDL fetches the text by URL and
- * gives it to DataDeserialize, which merges the parser's entries into the table. Parsing and the
- * one-argument lookup both use the stage number, so it has to be set before either. The URL prefix
- * is static and shared by every instance.
+ * start a routine that runs ITextDL for one path at a time; ITextDL fetches the text by URL, turns
+ * a file saved with a byte order mark into plain UTF-8 and gives the text to DataDeserialize, which
+ * merges the parser's entries into the table. Parsing and the one-argument lookup both use the
+ * stage number, so it has to be set before either. The URL prefix is static and shared by every
+ * instance.
  */
 #include "net/HintTextDL.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "net/HintTextParser.h"
@@ -20,6 +23,64 @@
 namespace EscapeSystem {
 
 namespace {
+
+// Appends one code point, at most U+10FFFF and not a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. Throws on half a code unit at the end
+// and on a surrogate without its partner.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) throw std::runtime_error("hint file: UTF-16 text has an odd length");
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2 * 3);  // a unit gives at most three bytes, a pair of units four
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character above U+FFFF is a high surrogate and then a low one, ten bits in each: D83D
+      // DD11 is U+1F511. `low` stays 0, and fails the check, when there is no such pair.
+      char32_t low = 0;
+      if (c < 0xDC00 && at + 2 < bytes.size()) low = unit(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) {
+        throw std::runtime_error("hint file: unpaired surrogate in UTF-16 text");
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// A hint file's bytes as UTF-8 without a byte order mark. The mark alone decides the encoding; a
+// file without one is returned as it is.
+std::string HintFileText(const std::string& bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with("\xEF\xBB\xBF")) return std::string(view.substr(3));
+  if (view.starts_with("\xFF\xFE")) return Utf16ToUtf8(view.substr(2), false);
+  if (view.starts_with("\xFE\xFF")) return Utf16ToUtf8(view.substr(2), true);
+  return bytes;
+}
 
 // A directory as a file:// URL: absolute, with everything outside the unreserved characters and "/"
 // percent-encoded, so curl reads back exactly that path.
@@ -84,7 +145,9 @@
   co_await www;
   if (www->isDone() && www->error().empty()) {
     try {
-      DataDeserialize(www->text());
+      // Converted here so that an override of DataDeserialize gets UTF-8 too. Broken UTF-16 throws
+      // before the table is touched.
+      DataDeserialize(HintFileText(www->text()));
     } catch (const std::exception& e) {
       mw::Log::Error(std::string("exception: ") + e.what() + " (" + url + ")");
     }
